Some texts of a text or counter field come back shortened after a save and reload. A counter that has long data for another reason, such as a data name, loses the end of a content of 41 to 48 bytes. A plain text field loses the end of a data name of up to 9 characters that takes more than 9 bytes in the file's code page, such as "Stückmaß" in UTF-8. Both must read back whole, because a cut data name refers to a different source. Such a data name may make Write return long data where it returned none before.

Write has one promise to keep: a text that the record shortens must be complete in the long data block. Two cases break it, and in both the end of the text is lost without any sign of it. FldSingleLineText.cpp uses Write and Read as a pair, so what Write drops is gone once the field is read again.

The first case is the content of a counter. Write puts up to 49 bytes of it at kContent, which is offset 65. If longData is true, it then sets rec[header - 1] to zero and writes the header at kCounterLongHeader, which is 106. That leaves the content the bytes 65 to 104, so 40 bytes. The comment says that the full content travels in the block, and parts.kind2 is indeed set to content. However, longdata::Build writes kind 2 only when the text with its terminator has 50 bytes or more, so a content of 48 bytes or fewer is left out. Contents of 41 to 48 bytes are therefore complete in neither place.

Take a counter with a data name and a content of 45 ASCII characters. The name alone makes longData true. Today the record keeps the first 40 characters, the block has no content entry, and Read returns 40 characters. With the new lines the block also carries the content, and all 45 characters come back. If the content is 39 ASCII characters, an "é" and three more characters in UTF-8, it has 44 bytes and the cut after byte 40 falls inside the "é". The text then comes back with a replacement character at its end, although Inline exists to prevent exactly that.

The second case is the data name of a plain text field. The decision tests wideName.size() >= 10, which counts UTF-16 units, while Put copies at most 9 converted bytes of name. The two agree only while each character takes one byte. "Stückmaß" has 8 characters but 10 bytes in UTF-8, so longData stays false and Put writes "Stückma" plus the first byte of the "ß". Read then returns "Stückma" followed by a replacement character. With the test on name.size(), the 10 bytes exceed the room of 9, the name goes to the block as kind 1, and it reads back whole.

For the name, comparing the converted size is enough, because kind 1 is written whenever it is not empty. The content needs more, since Build would still leave it out. Lowering the threshold in Build would affect every other user of the long data and lies outside this file. Assembling the entry by hand here would duplicate the block format. Instead I fill a content that does not fit its room with zero bytes up to 49, so that with its terminator it reaches the 50 bytes that Build asks for.

The fill bytes do no harm on the way back. Whether Split keeps them or stops at the first one, Store copies the text into a zero-filled member, and View ends at the first zero. The block keeps its entry layout, and only the data of the content entry ends in zeros. I expect other readers of the file to treat that data as zero-terminated too, but this is an assumption about them.

I also want the room of the content to be decided in one place. Read already computes kCounterLongHeader - 1 - kContent when it finds a header, while Write uses 49 and cuts afterwards. A small function that takes the counter flag and the presence of a header gives both sides the same number. Write can then pass the real room to Inline, so the cut at 40 bytes also respects UTF-8 characters. The separate zero at header - 1 becomes unnecessary, because the content stops before that byte and Write zeroes the record first.

The limits need care. A counter content of exactly 40 bytes fits beside the header and needs no fill. From 49 bytes on, Build takes the content without help. A counter without long data keeps the full 49 bytes, so a content of 45 bytes does not force a block by itself. In a plain text field the room is always 49 and the fill never applies. A data name of 9 bytes stays in the record, and one of 10 bytes moves to the block.

Files that were saved with a shortened text stay as they are, since the missing bytes are not in them. Read needs no new rule for such records. For a plain ASCII data name the decision does not change, because its byte count equals its character count.

Tests should write and read back a counter with a data name and contents of 40, 41, 48 and 49 bytes, and expect the same content each time. One more should place a two-byte character across byte 40 and check that the record holds 39 content bytes. For plain text fields, "Stückmaß" should return intact with a non-empty block, and a 9-byte ASCII name should still give an empty one.

@@ -35,6 +35,29 @@
   if (codePage == plat::CP_UTF8)
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Converted bytes that the record's texts may fill: the format and the content each, and a plain
+// text field's data name.
+constexpr std::size_t kTextRoom = 49;
+constexpr std::size_t kDataNameRoom = 9;
+// A counter's long data header stands inside the content area. The content beside it ends after
+// 40 bytes, so that a zero byte stays between the two.
+constexpr std::size_t kCounterContentRoom = kCounterLongHeader - 1 - kContent;
+
+// The room of the content in the record. Write and Read must agree on it.
+constexpr std::size_t ContentRoom(bool counter, bool hasHeader) {
+  return counter && hasHeader ? kCounterContentRoom : kTextRoom;
+}
+
+// The content as it goes into the long data. longdata::Build leaves out a content that has less than
+// 50 bytes with its terminator, which would lose the end of one that the record had to shorten to
+// fewer. Such a content is filled up with zero bytes; the text still ends at the first of them when
+// Read stores it.
+std::string BlockContent(const std::string& content, std::size_t room) {
+  std::string text = content;
+  if (text.size() > room && text.size() < kTextRoom) text.resize(kTextRoom, '\0');
+  return text;
 }
 
 // Writes no terminator and clears nothing: a shorter text ends at a zero only because Write zeroes
@@ -73,18 +96,20 @@
   const std::u16string_view wideName = NamedSource(t.dataSource) || counter ? View(t.dataName) : u"";
   const std::string name = narrow(wideName);
   const std::string rule = narrow(View(t.formattingRule)), prompt = narrow(View(t.printerPromptText));
-  // A name of 10 characters or more goes to the long data: kept inline from the 10th on it
-  // would share its bytes with the format.
-  const bool longData = format.size() > 49 || content.size() > 49 || fieldName.size() > 14 ||
-                        (counter ? !name.empty() : wideName.size() >= 10) || !rule.empty() || !prompt.empty() ||
-                        t.extraFlags != 0;
+  // A name of 10 bytes or more goes to the long data: kept inline from the 10th on it would share
+  // its bytes with the format. The converted bytes count, not the characters: eight characters with
+  // two umlauts among them already make 10 bytes in UTF-8.
+  const bool longData = format.size() > kTextRoom || content.size() > kTextRoom || fieldName.size() > 14 ||
+                        (counter ? !name.empty() : name.size() > kDataNameRoom) || !rule.empty() ||
+                        !prompt.empty() || t.extraFlags != 0;
+  const std::size_t contentRoom = ContentRoom(counter, longData);
 
   Put(rec + kName, fieldName, 14);
   // The top bit of this byte belongs to the back side: flags 0x03 on the back side are stored as
   // 0x83, and Read splits them again.
   rec[kTextFlags] = std::uint8_t((t.textFlags & 0x7F) | (f.backSide ? 0x80 : 0));
-  Put(rec + kFormat, Inline(format, 49, codePage), 49);
-  Put(rec + kContent, Inline(content, 49, codePages.content), 49);
+  Put(rec + kFormat, Inline(format, kTextRoom, codePage), kTextRoom);
+  Put(rec + kContent, Inline(content, contentRoom, codePages.content), contentRoom);
   rec[kDataSource] = std::uint8_t(t.dataSource);
   rec[kDbNumber] = t.databaseNumber;
   plat::PutLe16(rec + kAlign, std::uint16_t(fieldfile::LabelFormatValueFromInternalAlignValue(t.alignment)));
@@ -107,7 +132,7 @@
   } else {
     // Read ignores this slot once the record has a header, so the name is either here or in the
     // long data.
-    if (!longData) Put(rec + kDataName, name, 9);
+    if (!longData) Put(rec + kDataName, name, kDataNameRoom);
     // kept with fit off too: the choice comes back when fit is turned on again
     rec[kFit] = t.fitTextFlags;
     rec[kFit + 1] = t.maxFont;
@@ -124,16 +149,15 @@
   rec[kBackColor] = f.headNumberBK;
   if (!longData) return {};
 
-  // The header goes in after the fields because in a counter it limits the room of the content;
-  // the full content travels in the block.
+  // In a counter the header takes the end of the content area. The content above was cut to the room
+  // that is left, and a content longer than that travels whole in the block.
   const int header = counter ? kCounterLongHeader : kTextLongHeader;
-  if (counter) rec[header - 1] = 0;  // the content in the record ends before the header
   std::memset(rec + header, 0, counter ? 8 : 10);
   plat::PutLe32(rec + header, kLongDataMagic);
 
   longdata::Parts parts;
   if (!name.empty()) parts.kind1 = name;
-  parts.kind2 = content;
+  parts.kind2 = BlockContent(content, contentRoom);
   parts.kind3 = format;
   parts.kind4 = fieldName;
   parts.kind5 = prompt;
@@ -153,8 +177,8 @@
   f.backSide = rec[kTextFlags] >> 7;
   const int header = counter ? kCounterLongHeader : kTextLongHeader;
   const bool hasHeader = plat::Le32(rec + header) == kLongDataMagic;
-  Store(t.format, wide(Get(rec + kFormat, 49)));
-  Store(t.content, wideContent(Get(rec + kContent, counter && hasHeader ? kCounterLongHeader - 1 - kContent : 49)));
+  Store(t.format, wide(Get(rec + kFormat, kTextRoom)));
+  Store(t.content, wideContent(Get(rec + kContent, ContentRoom(counter, hasHeader))));
   t.dataSource = char(rec[kDataSource]);
   t.databaseNumber = rec[kDbNumber];
   t.alignment = std::uint16_t(fieldfile::InternalAlignValueFromLabelFormatValue(plat::Le16(rec + kAlign)));
